The layout tests leave much of the path from a record to its symbol size unchecked. The measuring helper ignores CBF_DEVICESNAP, so no test shows the symbol width that snapped element widths produce. Quiet zones, the bearer box, the check character and the ratio are not checked in a width measured from a record. The snap resolution test compares only the narrow width. The refusals compare only the code, and the height limit is never hit exactly. Please cover these cases with hand-worked values, so that a slip between two correct stages shows up.

The helper `measure` fills a record, runs `readRequest` and `encodeMessage`, and hands the counts to `measureSymbol` together with widths that come straight from `wideWidth`. Its comment says outright that widths are not snapped, whatever the flags. A test that passes `CBF_DEVICESNAP` to it would therefore measure a symbol the library never draws. The snapping functions are tested by themselves, but nothing joins their result to a symbol width.

That join is where a mistake can hide. Each stage can be right while the wrong pair of widths reaches the next one, for example when quiet zones are computed from the requested narrow width instead of the snapped one. I want tests that take a record all the way and compare `W` with a number worked out on paper.

I split the helper in two. `measureRecord` takes a finished `BARCODEPARAMS`, snaps when `r.options.deviceSnap()` is true, encodes and measures. `measure` keeps its signature and its defaults, fills the record as before and delegates. Adding ratio and two resolutions as further defaulted arguments would be the obvious alternative, but `measure` already has seven parameters, and calls with a row of zeros are hard to read. The new width table tests set record fields by name instead.

Snapping comes before encoding in `measureRecord` because the library makes its resolution check ahead of its message check. The helper expects snapping to succeed, since refused resolutions already have rows in the snap resolution test. `Measured` also carries the widths that were used, so a failing row shows whether the widths or the sum went wrong.

The arithmetic for "A1B" is simple. A and B each have 5 narrow and 3 wide elements, and the digit has 6 and 2, so the symbol has 24 elements, 8 of them wide, and `W` is 16n + 8w. I pin those two counts directly in `SymbolWidthCountsEveryElement`, because the present check only sees their weighted sum, and every new width table relies on them.

Take the default record at 300 dots per inch with `CBF_DEVICESNAP`. Under the present helper the widths stay 33 and 82, and `W` is 528 + 656 = 1184. A dot is about 8.47 units, so 33 units are 3.9 dots, which rounds to 4 dots or 34 units. The wide element is 10 dots or 85 units. The new helper therefore gives 544 + 680 = 1224. With quiet zones, 20 more narrow spaces of 34 bring it to 1904. If the spaces kept the unsnapped 33, the sum would be 1884, and the row would fail.

One row deserves attention. At 600 dots per inch the widths become 34 and 80, and `W` is 544 + 640 = 1184, the same as without snapping. A test of `W` alone would pass there even if the flag were ignored. This is why each row compares `n` and `w` as well, and it is also the reason to add the wide width to the `SnapResolution` table. That test now compares only `widths.n`, so a wrong wide width would go unnoticed.

Orientation matters because odd orientations snap at `lDpiY`. I give rows different values in the two resolution fields, so mixing them up changes the answer: 300 and 72 give 1224 in orientation 0 and 1400 in orientation 1. The frame is compared too, because a snapped `W` must land in `FH` when the symbol is turned a quarter.

For unsnapped records I use narrow 10, where the sums can be checked by eye: 320 at ratio 2.0, 360 at 2.5 and 400 at 3.0. Ten narrow spaces at each end add 200, and the bearer box raises that to twelve at each end, which adds 240. Bearer bars without quiet zones add nothing to the length. A row with narrow 5 and ratio 2.3 gives a wide width of 11 and `W` 168, which catches a ratio that is rounded up to a tie on its way through the request.

For the check character I avoid writing down which character is expected, since that belongs to the encoder's tests. Instead I insert the result of `checkCharacter` before the stop character by hand and measure that message without the flag. Both widths must agree, and both must exceed the width of the plain message. This pins that the character is counted exactly once.

Snapping can move a symbol across the width limit in either direction, so I want both. With 80 digits between A and B, `W` is 29782 unsnapped and 34580 at 72 dots per inch, where the widths are 35 and 105. With 98 digits the unsnapped 36298 is too wide, while 26 and 78 at 96 dots per inch give 31304, which fits. Testing the limit before snapping would get both wrong.

The refusals share the code `CBE_TOOWIDE`, so a comparison of the code alone cannot tell a wide symbol from a tall one. The declaration of `measureSymbol` promises that `layout.W`, and `layout.H` when the width passed, tell which limit was broken. I therefore compare 33090 for the message at narrow 30 and 32765 one unit over the limit. For the tall pictures I compare 70660 and 32840, together with a `W` of 1184 that shows the width is not to blame.

The height limit is only bracketed today: 31852 passes and 32840 does not, which leaves nearly a thousand values in between. Text at 900 points is exactly 31752 high, so a bar height of 1015 reaches 32767 and 1016 exceeds it. Two bands at 400 points are 28224, so 4543 is the matching bar height. I run the text alone, the caption alone and both bands, each upright and turned, because the limit applies to `H` and should not depend on the orientation.

None of this asks for different behaviour from the library, and every existing check stays. The comment on `Measured` has to change, since the layout is now read after a refusal as well, and so does the remark that widths are never snapped. The introduction at the top should mention snapping as part of the path. I leave `layout.widths` alone, because the declaration does not say whether `measureSymbol` fills it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a request into symbol dimensions: rounding the wide width,
  * snapping widths to device dots, adding up the elements, and deriving text bands, total height
  * and frame. The early tests call single functions with plain numbers; the later ones mostly go
- * from a record through readRequest and encodeMessage to measureSymbol, which needs the element
- * counts and both widths. Expected values are worked out by hand and sit close to rounding ties
+ * from a record through readRequest, device snapping where the record asks for it, and
+ * encodeMessage to measureSymbol, which needs the element counts and both widths. Expected values
+ * are worked out by hand and sit close to rounding ties
  * and limits, where a change in precision or in the order of steps shows first.
  */
 #include "layout/layout.h"
@@ -83,16 +84,16 @@
     int32_t dpiX, dpiY;
     int code;
     int32_t dpiXAfter;
-    int16_t n;
-    const char* why;
-  } cases[] = {
-      {0, 72, 0, CBE_OK, 72, 35, "72 accepted"},
-      {0, 71, 600, CBE_RESOLUTION, 71, 0, "71 refused"},
-      {2, 0, 600, CBE_RESOLUTION, 0, 0, "0 refused"},
-      {0, -5, 600, CBE_RESOLUTION, -5, 0, "negative refused"},
-      {1, 600, 72, CBE_OK, 72, 35, "odd orientation snaps at lDpiY and copies it"},
-      {3, 300, 50, CBE_RESOLUTION, 50, 0, "copy made before the test"},
-      {2, 600, 72, CBE_OK, 600, 34, "even orientation leaves the record"},
+    int16_t n, w;
+    const char* why;
+  } cases[] = {
+      {0, 72, 0, CBE_OK, 72, 35, 105, "72 accepted"},
+      {0, 71, 600, CBE_RESOLUTION, 71, 0, 0, "71 refused"},
+      {2, 0, 600, CBE_RESOLUTION, 0, 0, 0, "0 refused"},
+      {0, -5, 600, CBE_RESOLUTION, -5, 0, 0, "negative refused"},
+      {1, 600, 72, CBE_OK, 72, 35, 105, "odd orientation snaps at lDpiY and copies it"},
+      {3, 300, 50, CBE_RESOLUTION, 50, 0, 0, "copy made before the test"},
+      {2, 600, 72, CBE_OK, 600, 34, 80, "even orientation leaves the record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,9 +111,10 @@
     // snapToDevice then refuses it as below 72.
     EXPECT_EQ(dpi, c.dpiXAfter);
     EXPECT_EQ(zep::snapToDevice(r, dpi, widths), c.code);
-    // Refused rows carry 0 for n as a filler, so the width is compared only after success.
+    // Refused rows carry 0 for n and w as fillers, so the widths are compared only after success.
     if (c.code == CBE_OK) {
       EXPECT_EQ(widths.n, c.n);
+      EXPECT_EQ(widths.w, c.w);
     }
   }
 }
@@ -126,6 +128,8 @@
   // A and B with 3.
   zep::Encoding e;
   ASSERT_EQ(zep::encodeMessage("A1B", {}, e), CBE_OK);
+  EXPECT_EQ(e.elementCount, 24u);
+  EXPECT_EQ(e.wideCount, 8u);
   const int32_t W = zep::symbolWidth(e.elementCount, e.wideCount, widths);
   // Each character counts 8 elements, its 7 bars and spaces and the gap after it, B included. The
   // sum is 250 for A and B plus 110 for the digit, 360 in all.
@@ -134,15 +138,34 @@
   EXPECT_EQ(zep::symbolWidth(e.elementCount, e.wideCount, {20, 50}), 2 * W);
 }
 
-// Builds a request with the given flags and measures message.
+// What a record comes to: the code, the element widths used and the layout.
 struct Measured {
-  // The tests read layout only where code is CBE_OK.
-  int code;
+  // After CBE_TOOWIDE the layout still holds W and, when W is within its limit, H.
+  int code = CBE_OK;
+  zep::Widths widths;
   zep::Layout layout;
 };
 
-// Arguments left at 0 take the defaults readRequest applies, such as height 2540 and 10 points; a
-// caption length of 0 means no caption. Widths are not snapped here, whatever the flags.
+// Takes a record to its layout. The widths are snapped only with CBF_DEVICESNAP, and before the
+// message is encoded, as in the order of ZEPCODABAR's checks.
+Measured measureRecord(const BARCODEPARAMS& p) {
+  zep::Request r;
+  // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+  EXPECT_EQ(zep::readRequest(p, r), CBE_OK);
+  Measured m;
+  m.widths = {r.narrow, zep::wideWidth(r.narrow, r.ratio)};
+  if (r.options.deviceSnap()) {
+    const int32_t dpi = zep::snapResolution(r.orientation, p.lDpiX, p.lDpiY);
+    EXPECT_EQ(zep::snapToDevice(r, dpi, m.widths), CBE_OK);
+  }
+  zep::Encoding e;
+  EXPECT_EQ(zep::encodeMessage(r.message, r.options, e), CBE_OK);
+  m.code = zep::measureSymbol(r, e.elementCount, e.wideCount, m.widths, m.layout);
+  return m;
+}
+
+// Builds a record with the given flags and measures message. Arguments left at 0 take the defaults
+// readRequest applies, such as height 2540 and 10 points; a caption length of 0 means no caption.
 Measured measure(const std::string& message, uint32_t flags, int32_t lNarrow = 0,
                  int32_t lHeight = 0, int32_t lPoints = 0, int32_t lCaptionLen = 0,
                  int32_t lOrient = 0) {
@@ -153,15 +176,106 @@
   p.lPoints = lPoints;
   p.lCaptionLen = lCaptionLen;
   p.lOrient = lOrient;
-  zep::Request r;
-  // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_EQ(zep::readRequest(p, r), CBE_OK);
-  zep::Encoding e;
-  EXPECT_EQ(zep::encodeMessage(r.message, r.options, e), CBE_OK);
-  Measured m;
-  m.code = zep::measureSymbol(r, e.elementCount, e.wideCount,
-                              {r.narrow, zep::wideWidth(r.narrow, r.ratio)}, m.layout);
-  return m;
+  return measureRecord(p);
+}
+
+// A1B has 16 narrow and 8 wide elements: W = 16n + 8w, plus the narrow spaces of the quiet zones.
+TEST(Layout, SymbolWidthFromTheRecord) {
+  const struct {
+    uint32_t flags;
+    int32_t lNarrow, lRatio;
+    int32_t W;
+    const char* why;
+  } cases[] = {
+      {0, 0, 0, 1184, "defaults: 33 and 82"},
+      {0, 10, 20, 320, "smallest ratio"},
+      {0, 10, 25, 360, "ratio 2.5"},
+      {0, 10, 30, 400, "largest ratio"},
+      {0, 5, 23, 168, "w 11, not 12: the ratio stays below 2.3"},
+      {CBF_QUIETZONE, 10, 25, 560, "10 narrow spaces at each end"},
+      {CBF_QUIETZONE | CBF_BEARER, 10, 25, 600, "bearer box: 12 at each end"},
+      {CBF_BEARER, 10, 25, 360, "bearer bars alone add no length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BARCODEPARAMS p = zeptest::validParams("A1B");
+    p.lFlags = c.flags;
+    p.lNarrow = c.lNarrow;
+    p.lRatio = c.lRatio;
+    const Measured m = measureRecord(p);
+    EXPECT_EQ(m.code, CBE_OK);
+    EXPECT_EQ(m.layout.W, c.W);
+  }
+}
+
+// The inserted check character takes the room it takes when the message itself contains it.
+TEST(Layout, CheckCharacterWidensTheSymbol) {
+  for (const char* text : {"A1B", "A1234B", "C55D"}) {
+    SCOPED_TRACE(text);
+    const std::string message(text);
+    const std::string written =
+        message.substr(0, message.size() - 1) + zep::checkCharacter(message) + message.back();
+    const int32_t W = measure(message, CBF_CHECKCHAR).layout.W;
+    EXPECT_EQ(W, measure(written, 0).layout.W);
+    EXPECT_GT(W, measure(message, 0).layout.W);
+  }
+}
+
+// A1B at the default widths again, now snapped. Both widths are compared besides W, because at 600
+// dots per inch they change and W does not.
+TEST(Layout, SnappedSymbolFromTheRecord) {
+  const struct {
+    uint32_t flags;
+    int32_t lOrient, lDpiX, lDpiY;
+    int16_t n, w;
+    int32_t W;
+    const char* why;
+  } cases[] = {
+      {0, 0, 300, 300, 33, 82, 1184, "no flag: resolutions ignored"},
+      {CBF_DEVICESNAP, 0, 300, 72, 34, 85, 1224, "upright: lDpiX"},
+      {CBF_DEVICESNAP, 1, 300, 72, 35, 105, 1400, "quarter turn: lDpiY"},
+      {CBF_DEVICESNAP, 2, 96, 300, 26, 78, 1040, "narrower than unsnapped"},
+      {CBF_DEVICESNAP, 3, 72, 1200, 34, 83, 1208, "three quarter turns: lDpiY"},
+      {CBF_DEVICESNAP, 0, 600, 600, 34, 80, 1184, "same W from other widths"},
+      {CBF_DEVICESNAP | CBF_QUIETZONE, 0, 300, 300, 34, 85, 1904, "20 snapped spaces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BARCODEPARAMS p = zeptest::validParams("A1B");
+    p.lFlags = c.flags;
+    p.lOrient = c.lOrient;
+    p.lDpiX = c.lDpiX;
+    p.lDpiY = c.lDpiY;
+    const Measured m = measureRecord(p);
+    EXPECT_EQ(m.code, CBE_OK);
+    EXPECT_EQ(m.widths.n, c.n);
+    EXPECT_EQ(m.widths.w, c.w);
+    EXPECT_EQ(m.layout.W, c.W);
+    EXPECT_EQ(c.lOrient % 2 == 1 ? m.layout.FH : m.layout.FW, c.W);
+  }
+}
+
+// The limit holds for the snapped symbol. With k digits 5, W = 2 (5n + 3w) + k (6n + 2w).
+TEST(Layout, WidthLimitAfterSnapping) {
+  BARCODEPARAMS p = zeptest::validParams("A" + std::string(80, '5') + "B");
+  p.lDpiX = 72;
+  Measured m = measureRecord(p);  // 33 and 82
+  EXPECT_EQ(m.code, CBE_OK);
+  EXPECT_EQ(m.layout.W, 29782);
+  p.lFlags = CBF_DEVICESNAP;
+  m = measureRecord(p);  // 35 and 105
+  EXPECT_EQ(m.code, CBE_TOOWIDE);
+  EXPECT_EQ(m.layout.W, 34580);
+
+  p = zeptest::validParams("A" + std::string(98, '5') + "B");
+  p.lDpiX = 96;
+  m = measureRecord(p);  // 33 and 82
+  EXPECT_EQ(m.code, CBE_TOOWIDE);
+  EXPECT_EQ(m.layout.W, 36298);
+  p.lFlags = CBF_DEVICESNAP;
+  m = measureRecord(p);  // 26 and 78
+  EXPECT_EQ(m.code, CBE_OK);
+  EXPECT_EQ(m.layout.W, 31304);
 }
 
 // Going from narrow 29 to 30 moves W by 1204, from 31886 to 33090, so this only brackets the
@@ -174,7 +288,9 @@
   ASSERT_EQ(m.code, CBE_OK);
   EXPECT_EQ(m.layout.W, 3410);
   EXPECT_EQ(measure(message, 0, 29).code, CBE_OK);       // w 72: 31886
-  EXPECT_EQ(measure(message, 0, 30).code, CBE_TOOWIDE);  // w 75: 33090
+  m = measure(message, 0, 30);                           // w 75
+  EXPECT_EQ(m.code, CBE_TOOWIDE);
+  EXPECT_EQ(m.layout.W, 33090);
 }
 
 TEST(Layout, WidthLimitIsInclusive) {
@@ -189,6 +305,7 @@
   EXPECT_EQ(zep::measureSymbol(r, 8191, 8191, {1, 4}, layout), CBE_OK);
   EXPECT_EQ(layout.W, 32764);
   EXPECT_EQ(zep::measureSymbol(r, 8192, 8191, {1, 4}, layout), CBE_TOOWIDE);
+  EXPECT_EQ(layout.W, 32765);
 }
 
 TEST(Layout, TextHeightsBandsAndFrame) {
@@ -255,13 +372,44 @@
 // refusals here come from the height: in the first case 100 + 2 x 35280 = 70660.
 TEST(Layout, PictureTallerThanAMetafileHolds) {
   // 1000 pt text (35280) in both bands: H far above 32767.
-  EXPECT_EQ(measure("A1B", 0, 0, 100, 1000, 3).code, CBE_TOOWIDE);
+  Measured m = measure("A1B", 0, 0, 100, 1000, 3);
+  EXPECT_EQ(m.code, CBE_TOOWIDE);
+  EXPECT_EQ(m.layout.W, 1184);
+  EXPECT_EQ(m.layout.H, 70660);
   // 900 pt (31752) alone with the smallest bar fits: 31852.
-  Measured m = measure("A1B", 0, 0, 100, 900, 0);
+  m = measure("A1B", 0, 0, 100, 900, 0);
   EXPECT_EQ(m.code, CBE_OK);
   EXPECT_EQ(m.layout.H, 31852);
   // 928 pt: 32739.84 -> 32740, plus 100 = 32840: too tall.
-  EXPECT_EQ(measure("A1B", 0, 0, 100, 928, 0).code, CBE_TOOWIDE);
+  m = measure("A1B", 0, 0, 100, 928, 0);
+  EXPECT_EQ(m.code, CBE_TOOWIDE);
+  EXPECT_EQ(m.layout.W, 1184);
+  EXPECT_EQ(m.layout.H, 32840);
+}
+
+// Each lHeight brings H to exactly 32767; one unit more is too tall. The text is 31752 high at 900
+// points and 14112 at 400.
+TEST(Layout, HeightLimitIsInclusive) {
+  const struct {
+    uint32_t flags;
+    int32_t lHeight, lPoints, lCaptionLen;
+    const char* why;
+  } cases[] = {
+      {0, 1015, 900, 0, "interpretation line alone"},
+      {CBF_NOTEXT, 1015, 900, 5, "caption alone"},
+      {0, 4543, 400, 5, "both bands"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int32_t orient : {0, 1}) {
+      Measured m = measure("A1B", c.flags, 0, c.lHeight, c.lPoints, c.lCaptionLen, orient);
+      EXPECT_EQ(m.code, CBE_OK) << "orientation " << orient;
+      EXPECT_EQ(m.layout.H, 32767);
+      m = measure("A1B", c.flags, 0, c.lHeight + 1, c.lPoints, c.lCaptionLen, orient);
+      EXPECT_EQ(m.code, CBE_TOOWIDE) << "orientation " << orient;
+      EXPECT_EQ(m.layout.H, 32768);
+    }
+  }
 }
 
 }  // namespace
